A read or write wider than a byte that no single I/O region decodes whole currently goes out one byte at a time. A 16-bit register at the edge of a region is therefore read in two halves that may not belong together, and an output word there is briefly half old and half new. Such accesses should keep each even-aligned pair of ports together as one 16-bit access wherever one region decodes both ports, and use bytes elsewhere. Successful reads must return the same values, and undecoded ports still read as ones and ignore writes. If a 16-bit access fails, both its bytes read as ones.

When regionFor finds one region for the whole width, read and write pass the access on unchanged and the card sees a single transfer. Otherwise both functions loop over the bytes, look up a region for each port and call readIn or writeIn with PortWidth::Byte. The values come out right, but the width that the card sees is lost. A DWord access is cut into four byte accesses even when its lower half is a complete word inside one region and its upper half is a complete word inside the next.

That matters for registers that are 16 bits wide. ResourceFile turns each access into one port instruction of the given width, so two byte reads are two separate moments, and the register can change between them. On the write side, the low byte of an output word reaches the card before the high byte, so the outputs pass through a value that nobody asked for. The present comment says that each byte goes on its own "as the bus would decode it", but a bus can carry two neighbouring bytes in one cycle, so this is stricter than necessary.

I want to split such an access into the widest parts that still make sense: a word where the port is even, at least two bytes remain and one region decodes both ports, and a byte otherwise. A DWord part needs no consideration, because the only DWord that could be a part is the whole access, and regionFor has already refused that one. Odd ports stay with bytes, since a word register normally sits at an even port and pairing across that alignment would join halves of two different registers.

Take one region from E800 to E8FF and another from E900 to E9FF, and write 12345678 as a DWord at E8FE. The present loop sends 78 to E8FE, 56 to E8FF, 34 to E900 and 12 to E901. With the new split, 5678 goes to E8FE and 1234 goes to E900, each as one word. Reading the same ports back gives 12345678 either way, because a part is shifted by eight bits for each byte of its offset.

At an odd port the split has three parts. A DWord read at E8FD becomes a byte at E8FD, a word at E8FE and a byte at E900. A word at E8FF remains two bytes, so the example in the comment in read, where 34 and then 12 give 1234, still holds. If nothing decodes E900 and above, a DWord read at E8FE that finds 5678 gives FFFF5678, as before. A region could also end on an even port, at least in a constructed sysfs tree, so a word that finds no region has to fall back to a byte lookup. Otherwise the one decoded byte would be lost.

Both directions need the same rule, including the fallback, so I put it in one function template that read and write share, instead of repeating the arithmetic in two loops. It takes the lookup and the access as callables because regionFor and Region are private to the class, and this way the class declaration stays as it is. The sum of port and offset remains in 64 bits for the lookup, so a port near the top of the 32-bit range still does not wrap round to port 0.

One result does differ, and only on failure. Suppose that the port file delivers the byte at E8FE but fails for E8FF. Today the first byte is kept, the second reads FF and the report names E8FF. With a word part, readIn returns FFFF for the pair and the report names E8FE. I accept this, because half of a failed word is not a useful value, and a word access inside one region already behaves this way.

Tests can use ordinary files as port files to pin down the values: a DWord across two adjoining regions at E8FE and at E8FD, in both directions, and one whose upper half is undecoded. Ordinary files do not reveal the access width directly. A file that ends after the first byte of an even pair does, however: the word read comes up short, so both bytes must read as FF and a single line must name the even port. A region that ends on an even port should cover the fallback to bytes.

@@ -3,7 +3,8 @@
  * chooses between this backend and one without cards, and the constructor passes each device found
  * to addCard, which stores it complete or reports it and leaves it out. After that the card list
  * no longer changes, so card numbers and region pointers stay valid. read and write look up the
- * region by port and hand over to readIn and writeIn, which share the region's failed flag.
+ * region by port and hand over to readIn and writeIn, which share the region's failed flag. An
+ * access that no single region decodes whole is split into words and bytes by forEachPart.
  */
 #include "PciBackend.h"
 
@@ -17,6 +18,32 @@
 #include <iterator>
 
 namespace veldrv {
+
+namespace {
+
+// Splits an access that no region decodes whole, lowest port first. Two bytes from an even port on
+// stay one word when one region decodes both, so a 16-bit register is not torn; the rest goes byte
+// by byte. regionAt(port, size) finds the region or null; access(region, offset, width) gets each
+// part with its offset from port.
+template <typename RegionAt, typename Access>
+void forEachPart(uint32_t port, uint32_t size, RegionAt regionAt, Access access)
+{
+    for (uint32_t offset = 0; offset < size;) {
+        // The sum is made in 64 bits so that a port near the top of the 32-bit range does not wrap
+        // round to port 0.
+        const uint64_t at = uint64_t(port) + offset;
+        PortWidth part = at % 2 == 0 && size - offset >= 2 ? PortWidth::Word : PortWidth::Byte;
+        auto *region = regionAt(at, static_cast<uint32_t>(part));
+        if (!region && part == PortWidth::Word) {
+            part = PortWidth::Byte;
+            region = regionAt(at, 1);
+        }
+        access(region, offset, part);
+        offset += static_cast<uint32_t>(part);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Backend> PciBackend::create(const char *vendorSetting, const char *sysfsRoot, const Report &report)
 {
@@ -159,17 +186,15 @@
     const auto size = static_cast<uint32_t>(width);
     if (Region *region = regionFor(port, size))
         return readIn(*region, port, width);
-    // Not one region for the whole width: each byte on its own, as the bus would decode it.
+    // Not one region for the whole width: each part is answered by the region that decodes it.
     uint32_t value = 0;
     // Builds the value with the lowest port in the lowest byte. If one region ends at E8FF and
     // another starts at E900, a word read at E8FF that finds 34 and then 12 gives 1234.
-    for (uint32_t i = 0; i < size; ++i) {
-        // The sum is made in 64 bits so that a port near the top of the 32-bit range does not wrap
-        // round to port 0.
-        Region *region = regionFor(uint64_t(port) + i, 1);
-        const uint32_t byte = region ? readIn(*region, port + i, PortWidth::Byte) : undecodedValue(PortWidth::Byte);
-        value |= byte << (8 * i);
-    }
+    forEachPart(port, size, [this](uint64_t at, uint32_t length) { return regionFor(at, length); },
+                [&](Region *region, uint32_t offset, PortWidth part) {
+                    const uint32_t bits = region ? readIn(*region, port + offset, part) : undecodedValue(part);
+                    value |= bits << (8 * offset);
+                });
     return value;
 }
 
@@ -180,9 +205,12 @@
         return writeIn(*region, port, width, value);
     // Splits the value the way read joins it: 1234 written at E8FF sends 34 to E8FF and 12 to
     // E900. Bytes that no region decodes are dropped.
-    for (uint32_t i = 0; i < size; ++i)
-        if (Region *region = regionFor(uint64_t(port) + i, 1))
-            writeIn(*region, port + i, PortWidth::Byte, (value >> (8 * i)) & 0xFF);
+    forEachPart(port, size, [this](uint64_t at, uint32_t length) { return regionFor(at, length); },
+                [&](Region *region, uint32_t offset, PortWidth part) {
+                    // undecodedValue has all bits of the part set, so it serves as the mask.
+                    if (region)
+                        writeIn(*region, port + offset, part, (value >> (8 * offset)) & undecodedValue(part));
+                });
 }
 
 PciBackend::Region *PciBackend::regionFor(uint64_t port, uint32_t size)
